When an item is dropped from an ItemList or replaced by a bare key, its old bytes stay in the buffer as garbage, even when the new key would fit over them or they lie at the very end. Replacing keys or rewriting the last item therefore pushes the list towards a rebuild it need not do. Space should be reused in those cases, and also when a split leaves moved bytes at the end of a head that keeps its buffer. A list that shrinks by drops must still let go of a buffer far too large for it.

Drop does one thing with a dropped slot at present: it subtracts the length from live_ and calls Compact once the garbage exceeds live_ plus kGarbageSlack. It never looks at where the dropped bytes lie. If they are the last bytes of the buffer, they could be handed back at no copying cost, yet they count as garbage and the next item goes after them. ReplaceWithKey adds to this, because it always calls Append for the new key and then drops the old slot, even if the key is shorter than the item it replaces.

Two examples show the cost. Take a buffer of 1000 live bytes, and replace a 40-byte item at offset 200 by a 12-byte key. Today the key goes to offset 1000, bytes_.size() becomes 1012, live_ becomes 972, and 40 bytes are garbage. With the key written over the item, it stays at offset 200, the size stays 1000, and 28 bytes are garbage. If the same item sits at offset 960, at the end of the buffer, the size can drop to 972 and no garbage is left at all.

The second example is an item that is erased and inserted again with a slightly different length. With 3000 live bytes, of which the last 100 belong to the item, erasing it today leaves the size at 3000, and inserting 104 bytes takes it to 3104. Each further round adds another dead copy until a rebuild comes. If Drop gives the end back, the size goes to 2900 and then to 3004, and later rounds reuse the same place.

For the end of the buffer, I compute the highest offset plus length over the remaining slots instead of merely subtracting the dropped length. That also recovers older garbage lying just before the dropped item. It matters for items of length zero too: such a slot may have an offset right behind the dropped bytes, and a plain subtraction would leave that offset beyond the size. The scan is linear in the number of slots, but Drop only runs it when the dropped bytes reach bytes_.size(). Bytes has no operation to shorten itself, so the helper calls Clear and then Extend. Clear only sets the size to zero, and the capacity already covers the kept bytes, so nothing is copied or moved.

In ReplaceWithKey, a key longer than the old item still goes through Append. Otherwise the key is copied with memmove, because it may be a view of this very item. The page codec test already passes a key taken from a neighbouring item of the same list, and that works as well, since the copy happens before anything is dropped. The unused remainder of the item then goes to Drop as a slot of its own, so live_, the end of the buffer and the rebuild rule are handled in one place.

Giving bytes back has a side effect that I have to counter. Rebuilds are what release a large buffer today, and a list emptied from its end would no longer collect enough garbage to trigger one. So Drop also rebuilds when the capacity is above both kFirstRoom and four times live_. With a capacity of 8192, that happens once live_ falls below 2048. I prefer four to two because MoveTailTo deliberately reserves generous room for the tail, and a factor of two would throw that room away at the first drop after an even split.

MoveTailTo, which the tree file uses to split a page, has the same gap on the head's side. When the capacity is small enough to keep, the moved items' bytes remain in bytes_ as garbage. The head can give back whatever lies past its last remaining item in that branch, while the Compact branch stays as it is.

Tests should compare the list with a plain model through mixed erases, inserts and key replacements, since the item contents must come out the same. Useful cases are a key equal in length to the item, an empty key, a key viewing the item's own data, and an empty item stored behind the one being erased. Views held across a change are already invalid by the list's contract, so callers probably need no adjustment.

@@ -11,6 +11,21 @@
 constexpr std::size_t kGarbageSlack = 1024;
 // A list that grows starts with room for about a page, and then doubles.
 constexpr std::size_t kFirstRoom = 4096;
+// A list that shrinks keeps a buffer of at most this many times its live bytes (or of
+// `kFirstRoom`, if that is more).
+constexpr std::size_t kMostRoom = 4;
+
+// Gives back what lies in `bytes` past the end of the last item in `slots`.
+template <typename Bytes, typename Slots>
+void CutPastItems(Bytes& bytes, const Slots& slots) {
+    std::size_t end = 0;
+    for (const auto& slot : slots) {
+        end = std::max<std::size_t>(end, slot.offset + slot.length);
+    }
+    // Emptied and extended again: the buffer has the room, so the bytes kept stay in place.
+    bytes.Clear();
+    bytes.Extend(end);
+}
 
 bool Within(std::string_view part, const char* data, std::size_t size) {
     return !part.empty() && part.data() >= data && part.data() < data + size;
@@ -71,7 +86,12 @@
 
 void ItemList::Drop(const Slot& slot) {
     live_ -= slot.length;
-    if (bytes_.size() - live_ > live_ + kGarbageSlack) Compact();
+    // Bytes at the end are free for the next item at once, with any garbage before them.
+    if (slot.offset + slot.length == bytes_.size()) CutPastItems(bytes_, slots_);
+    const bool littered = bytes_.size() - live_ > live_ + kGarbageSlack;
+    // Bytes given back are no garbage, but a list that shrank must not hold a large buffer.
+    const bool oversized = bytes_.capacity() > std::max(kMostRoom * live_, kFirstRoom);
+    if (littered || oversized) Compact();
 }
 
 void ItemList::Erase(std::size_t index) {
@@ -87,8 +107,17 @@
 
 void ItemList::ReplaceWithKey(std::size_t index, std::string_view key) {
     const Slot old = slots_[index];
-    slots_[index] = Append(key, {});
-    Drop(old);
+    if (key.size() > old.length) {
+        slots_[index] = Append(key, {});
+        Drop(old);
+        return;
+    }
+    // The key fits where the item lies; it may be a view of that same item.
+    if (!key.empty()) std::memmove(bytes_.data() + old.offset, key.data(), key.size());
+    const auto length = static_cast<std::uint16_t>(key.size());
+    slots_[index] = {old.offset, length, length};
+    // The rest of the item is dropped like an item of its own.
+    Drop({old.offset + length, static_cast<std::uint16_t>(old.length - length), 0});
 }
 
 void ItemList::MoveTailTo(std::size_t index, ItemList& to) {
@@ -113,7 +142,12 @@
     slots_.resize(index);
     // The head keeps only its own bytes: a page left behind by items added in key order is
     // not touched again, and a commit of thousands of them holds them all.
-    if (bytes_.capacity() > live_ + live_ / 2 + kGarbageSlack) Compact();
+    if (bytes_.capacity() > live_ + live_ / 2 + kGarbageSlack) {
+        Compact();
+    } else {
+        // A head that keeps its buffer can still reuse the room of items moved off its end.
+        CutPastItems(bytes_, slots_);
+    }
 }
 
 void ItemList::Clear() {
